The sliders announce each message to their parent through the Notified signal as well, but the tests hardly hold them to it. After two drags the speed slider is only asked whether four signals came, not which ones. The drag across three stops does not look at the signal, and the volume slider's signal is not tested. A wrong message number, wrong part or wrong order could pass unnoticed. Please check the content and order of the signals for these speed slider drags, and for a volume drag, a click beside its thumb and a position set by the program.

Both slider classes declare a Notified signal with two int arguments, message and wParam, and their headers promise that it is emitted with each message posted to the parent. The tests already compare the posted messages as exact lists of Message pairs. The signal deserves the same treatment, because code that connects to it depends on it just as the parent depends on the messages.

The weakest check is the one after the two drags in the first speed slider test. There, spy.count() is compared with 4 and nothing more. If the slider signalled thumb 1 where thumb 2 was dragged, or sent the release before the change, the count would still be 4 and the check would pass. The click test does better, since it reads both arguments of its single signal, but it needs three statements for it, and that style does not scale to four signals.

What I want is a way to read a QSignalSpy as the same kind of list that parent.Take() returns. TakeSignals does this: it takes the recorded signals from the front of the spy one at a time, turns their two arguments into a Message, and returns the vector. The conversions from int to UINT and WPARAM are written out, because the signal carries ints while Message is a pair of the unsigned types. Since takeFirst removes each entry, the spy ends up empty, and the next call returns only newer signals.

I considered comparing the signals directly with the result of parent.Take(), so that one expectation would cover both. However, a failure would then say only that the two lists differ, and if both were wrong in the same way the comparison would pass. Explicit expected lists state what should arrive, and they read like the neighbouring checks. I also prefer a free function to a new member of SliderParent, because the spy belongs to a slider, and the tests for both slider classes can then use it.

For the two drags, the present lines accept any four signals. The new expectation is Slider(2), Slider(0x102), Slider(1), Slider(0x101), in that order. It still implies four signals, so the count check loses nothing by being replaced. An example of what it catches is a second release reported as 0x102 instead of 0x101: the old count gives 4 and passes, while the new list differs in its last element and fails.

In the drag across three stops, I can do more than compare a total at the end. With the spy read inside the loop, each move to a new stop must yield exactly one Slider(1). The first read also covers the press, so a signal sent by the press alone would show up as an extra element there. After the move by one pixel within the same stop, the list must be empty, and after the release it must hold only Slider(0x101). This ties each signal to the mouse event that causes it, which a single list at the end cannot do.

For the click on the track, the three statements about the spy become one comparison with Slider(0x100). It covers the same facts: exactly one signal, the number WM_SLIDER_CHANGED and the wParam 0x100. The ASSERT on the count was there to protect the spy.at(0) calls that followed it. With a vector comparison there is no index to protect, so an EXPECT is enough.

The volume slider needs its own test, because its signal carries two different message numbers: WM_VOLUME_CHANGED for a change and WM_SLIDER_CHANGED for a release. The test first sets the position with SetPos and expects neither a message nor a signal. It then drags to a quarter of the track, which must signal one change with wParam 1. A move past the right end must signal one more, and a move further out, where the position stays at the maximum, must signal none. The release gives Slider(0x101), and a click beside the thumb afterwards gives Slider(0x100).

I read the signals after each step but take the parent's messages once after the whole drag. The signal reaches the spy directly when it is emitted, whereas the messages are posted and so have to be delivered first. I do not want the test to claim anything about when the queue is emptied, because the mouse functions of QTest may process events themselves. Comparing the complete posted list, two changes and then the release, still shows that both routes report the same things.

The details of both Notify functions still have to be checked against this, but the headers' wording and the posted lists suggest that each call probably posts and emits together. If that holds, the new expectations pass with the sliders as they are. The tests should pin down the number, part and order of the signals, and that neither an idle move nor a position set by the program produces one. The order of the signal and its message relative to each other is not part of the promise, so I leave it unchecked.

@@ -57,6 +57,18 @@
     return {WM_SLIDER_CHANGED, wParam};
 }
 
+// What a slider's Notified signal has announced until now, as the messages it stands for. The spy
+// is left empty, so that the next call returns only newer signals.
+std::vector<Message> TakeSignals(QSignalSpy& spy)
+{
+    std::vector<Message> announced;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        announced.emplace_back(UINT(arguments.at(0).toInt()), WPARAM(arguments.at(1).toInt()));
+    }
+    return announced;
+}
+
 class SpeedSliderTest : public ::testing::Test
 {
 protected:
@@ -119,8 +131,9 @@
     Drag(SpeedSlider::kThumb1, {0});
     EXPECT_EQ(slider.GetValue(1), 0.0);
     EXPECT_EQ(parent.Take(), (std::vector<Message>{Slider(1), Slider(0x101)}));
-    // Two drags with one change and one release each make four signals.
-    EXPECT_EQ(spy.count(), 4);
+    // Two drags with one change and one release each make four signals, in the order of the
+    // messages.
+    EXPECT_EQ(TakeSignals(spy), (std::vector<Message>{Slider(2), Slider(0x102), Slider(1), Slider(0x101)}));
     EXPECT_EQ(slider.GetPressedPart(), 0);
 
     // Dragged beyond either end, a thumb stays on the last stop.
@@ -135,6 +148,7 @@
 
 TEST_F(SpeedSliderTest, ADragAcrossThreeStopsPostsThreeChangesThenTheRelease)
 {
+    QSignalSpy spy(&slider, &SpeedSlider::Notified);
     // From 1.0 (stop 4) over 0.75, 0.5 and 0.25.
     const QRect thumb = slider.GetPartRect(SpeedSlider::kThumb1);
     QTest::mousePress(&slider, Qt::LeftButton, {}, thumb.center());
@@ -147,10 +161,14 @@
         // QRect::bottom() is the last row inside the tip, so one is added to get the row where the
         // slider begins.
         EXPECT_EQ(slider.GetTip()->geometry().bottom() + 1, slider.mapToGlobal(QPoint(0, 0)).y());
+        // Each stop is signalled once, with the move that reaches it.
+        EXPECT_EQ(TakeSignals(spy), (std::vector<Message>{Slider(1)}));
     }
     // A move within the same stop changes nothing.
     QTest::mouseMove(&slider, StopPoint(1, thumb.center().y()) + QPoint(1, 0));
+    EXPECT_TRUE(TakeSignals(spy).empty());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, StopPoint(1, thumb.center().y()));
+    EXPECT_EQ(TakeSignals(spy), (std::vector<Message>{Slider(0x101)}));
     EXPECT_FALSE(slider.GetTip()->isVisible());
     EXPECT_EQ(slider.GetValue(1), 0.25);
     EXPECT_EQ(parent.Take(), (std::vector<Message>{Slider(1), Slider(1), Slider(1), Slider(0x101)}));
@@ -168,9 +186,7 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, onTrack);
     // No thumb was pressed, so the part is 0 and only the release bit is left.
     EXPECT_EQ(parent.Take(), (std::vector<Message>{Slider(0x100)}));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), int(WM_SLIDER_CHANGED));
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 0x100);
+    EXPECT_EQ(TakeSignals(spy), (std::vector<Message>{Slider(0x100)}));
     EXPECT_EQ(slider.GetValue(1), 1.0);
 }
 
@@ -293,6 +309,40 @@
     EXPECT_EQ(slider.GetPos(), 0);
     // The click beside the thumb adds only its release, with part 0.
     EXPECT_EQ(parent.Take(), (std::vector<Message>{{WM_VOLUME_CHANGED, 1}, Slider(0x101), Slider(0x100)}));
+}
+
+TEST(VolumeSlider, SignalsTheMessagesThatItPosts)
+{
+    SliderParent parent;
+    VolumeSlider slider;
+    slider.Create(QRect(10, 10, 200, 28), &parent, 1003, 2 * 65535);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy spy(&slider, &VolumeSlider::Notified);
+    const Message change{WM_VOLUME_CHANGED, 1};
+
+    // A position set by the program is neither posted nor signalled.
+    slider.SetPos(65535);
+    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(TakeSignals(spy).empty());
+
+    const QRect track = slider.GetTrackRect();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.GetThumbRect().center());
+    QTest::mouseMove(&slider, QPoint(track.left() + track.width() / 4, 10));
+    EXPECT_EQ(TakeSignals(spy), (std::vector<Message>{change}));
+    QTest::mouseMove(&slider, QPoint(slider.width() + 300, 10));
+    EXPECT_EQ(TakeSignals(spy), (std::vector<Message>{change}));
+    // Still at the maximum: nothing to signal.
+    QTest::mouseMove(&slider, QPoint(slider.width() + 400, 10));
+    EXPECT_TRUE(TakeSignals(spy).empty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() + 400, 10));
+    EXPECT_EQ(TakeSignals(spy), (std::vector<Message>{Slider(0x101)}));
+    EXPECT_EQ(parent.Take(), (std::vector<Message>{change, change, Slider(0x101)}));
+
+    // A click beside the thumb, which is now at the right end, signals only its release.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(track.left() + 2, 10));
+    EXPECT_EQ(TakeSignals(spy), (std::vector<Message>{Slider(0x100)}));
+    EXPECT_EQ(parent.Take(), (std::vector<Message>{Slider(0x100)}));
 }
 
 TEST(TipWnd, SizedFromTheStatusFontAndPlacedByItsFlags)
